The import list lets only one row be selected, so a statement with twenty card payments to sort needs twenty trips through the category menu, and ticks are likewise changed one entry at a time. Let people select several rows with the usual Shift and Ctrl clicks. A category chosen from the menu, Enter, Space, or a click in the tick cell of a selected row should then apply to the whole selection. Entries held back as already imported or possible duplicates must not get ticked by such a group action. With a single row selected, everything should behave as it does today.

The list is set to `SingleSelection`, and the code behind it relies on that. `SelectedRow` takes the first selected row, `SetCategoryItem` passes that one row to the session, and the right-click handler always selects the row under the pointer before the menu opens. Giving three entries the same category therefore takes three separate menu visits. The session learns from each choice and re-evaluates entries with the same notes, but that does not help with entries whose notes differ.

The natural base is `ExtendedSelection`, because it brings the platform's normal Shift, Ctrl and drag behaviour, and a plain click still selects just one row. `MultiSelection` would make each plain click add to the selection, which would change what a single click does today. Changing the mode alone is not enough, though, because each place that assumes one row has to say what several rows mean.

I can keep this within the source file. The session already works one entry at a time through `SetCategoryItem(int, qint32)` and `SetChecked(int, bool)`, so acting on a group means calling these in a loop and then redrawing once. File-local functions that take the session and a list of rows are sufficient, and the class keeps its public interface. The import window's tests drive it through that interface, so it should not move.

`SelectedRow` still has to return one row, because the keyboard menu needs one place to open. With several rows selected, the useful answer is the current row if it is part of the selection, and the topmost selected row otherwise. With one selected row, the two rules agree with today's result. If the current index is selected, its row is the selected one, and if it is not, the topmost selected row is the only one. An empty selection still gives -1.

The category choice has a trap. According to the session's interface, a category choice also ticks the entry. For one row that is deliberate, since the person has picked exactly that entry. In a range selected with Shift, it would also tick entries that are already in the ledger or look like duplicates, and they would be stored a second time. So for more than one row I note the held-back entries that are not ticked, give every row the category, and then take the tick off the noted ones again.

That last step belongs after the whole loop, not inside it. Each `SetCategoryItem` call re-evaluates entries with the same notes, and I have not checked whether that can touch the tick of a row handled earlier. Removing the ticks once all the categories are set gives the right result either way.

Take rows 1, 2 and 3 with category id 7, where row 2 is a possible duplicate and not ticked. Today only one of the three can be selected, so one menu choice makes one session call, and the other two rows need their own visits. With the new code the rows arrive as 1, 2, 3 from the top down, all three get category 7, and row 2 ends up unticked, as it was before. If row 2 alone is selected, the list has one element, nothing is noted, and the choice ticks it exactly as it does now.

Ticking needs a rule for a mixed selection. I follow the rule `showSelection` uses for the "Select All" box, where an entry counts if it is not held back and has a valid date. If any such selected entry is unticked, the action ticks all such entries; otherwise it unticks every selected row. Say rows 1, 2 and 3 are ticked, held back and unticked, and unticked, in that order. The first Enter ticks row 3, leaves row 1 ticked and does not touch row 2. The second Enter unticks the whole selection. The condition becomes one shared function, so the box and the group action cannot drift apart.

Unticking includes held-back rows on purpose. Someone may have ticked a possible duplicate by hand, and clearing a selection should clear it too. Only the dangerous direction, ticking entries that were held back, is excluded. To tick such an entry, the person selects it alone, and the existing one-row path applies.

On the keyboard, Enter and Space are caught in `eventFilter` as a group action only when more than one row is selected. With one row, both keys continue along the paths they already take. I use the session and a single `refreshAll` instead of `setData` for each row, because every `dataChanged` leads to a recount of all entries. After Ctrl+A on a long statement, that would mean one full recount per row.

The mouse is harder. Left to itself, the view would handle a click in a tick cell for that one row and then reduce the selection to it. A small event filter on the list's viewport takes over the click when it lands in the check column of a selected row and at least one other row is selected too. It has to keep the press, the moves and the release from the view, because a release without its press could act on stale state in the view. It is installed after the view has set up its own viewport handling, so it runs first. A quick second click arrives as a double click and is treated as another press, so it toggles again and does not open the editor.

The filter remembers only a persistent index of the pressed cell, and it reads the selected rows at release. If the model is reset while the button is down, that index becomes invalid and the release passes through, so no old row number reaches the session. Releasing outside the pressed cell cancels the click, as a check box does. Clicks with modifiers are left alone, because they are how the selection is built.

Two uses of `selectRow` also need attention. The right-click handler must leave the selection alone when the pointer is on a row that is already selected, or the group would be lost just before the menu opens. `CategoryMenuAtRow` can be reached with Shift+F10, and in extended mode `selectRow` looks at the keyboard modifiers, so the held Shift would extend a range instead of selecting one row. Selecting through the selection model with `ClearAndSelect` and `Rows` gives exactly one row whatever keys are down.

Tests should select three rows, one of them held back, call `SetCategoryItem`, and check all three categories and that the held-back entry is still unticked. Others should send Enter twice to a mixed selection, click the tick cell of one selected row, and right-click inside and outside the selection. A one-row case should pin that a held-back entry still gets ticked by its own category choice. Very large selections still make one session call per row on the window's thread, which is probably acceptable for statements of ordinary length.

@@ -6,7 +6,9 @@
  * the file's text; its finished signal leads to listingEnded, which enables the controls again and
  * fills in the notices, column widths and selection count. The entries live in m_session, and
  * m_model shows them in lvImport. Each edit goes to the session first and is then redrawn with
- * refreshAll. While m_loading is set, most actions are ignored, and so are closing, reject and
+ * refreshAll. Several rows can be selected: a category choice or a tick then goes to all of them,
+ * but such a group action never ticks an entry that is held back (CategoriseRows, ToggleRows).
+ * While m_loading is set, most actions are ignored, and so are closing, reject and
  * done. ShowForImport runs the whole sequence: construct, Open, prepare, exec, Finish.
  */
 #include "fm_import_transactions.h"
@@ -43,6 +45,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -55,7 +58,133 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
+
+namespace
+{
+// Whether an action on many entries may tick this one: it is not held back and has a date.
+bool Tickable(const TImportEntry &e)
+{
+    return !e.HeldBack() && e.record->FDate.isValid();
+}
+
+// The selected rows from the top down, whatever order they were picked in.
+QList<int> SelectedRowsOf(const QTableView *list)
+{
+    QList<int> rows;
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    rows.reserve(selected.size());
+    for (const QModelIndex &index : selected)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Makes the row of index the current and only selected one. QTableView::selectRow would look at the
+// keyboard: with Shift held (Shift+F10) it extends a range instead.
+void SelectOnly(QTableView *list, const QModelIndex &index)
+{
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Gives every row the category. The session ticks an entry that is given a category. That is meant
+// for a row chosen alone, but a held-back entry caught in a larger selection stays unticked.
+void CategoriseRows(TImportSession &session, const QList<int> &rows, qint32 catid)
+{
+    QList<int> leaveUnticked;
+    if (rows.size() > 1) {
+        for (int row : rows) {
+            const TImportEntry &e = session.Entries()[size_t(row)];
+            if (e.HeldBack() && !e.checked)
+                leaveUnticked << row;
+        }
+    }
+    for (int row : rows)
+        session.SetCategoryItem(row, catid);
+    // Only now: each call above also looks again at other entries with the same notes.
+    for (int row : leaveUnticked)
+        session.SetChecked(row, false);
+}
+
+// Ticks the tickable rows when one of them is unticked; otherwise unticks all the rows, held-back
+// ones included.
+void ToggleRows(TImportSession &session, const QList<int> &rows)
+{
+    const std::vector<TImportEntry> &entries = session.Entries();
+    const bool tick = std::any_of(rows.begin(), rows.end(), [&entries](int row) {
+        const TImportEntry &e = entries[size_t(row)];
+        return Tickable(e) && !e.checked;
+    });
+    for (int row : rows)
+        if (!tick || Tickable(entries[size_t(row)]))
+            session.SetChecked(row, tick);
+}
+
+// A click in the tick cell of one of several selected rows stands for all of them. The view would
+// tick that row alone and drop the rest of the selection, so this filter on its viewport keeps the
+// whole click, from the press to the release, away from the view. Other clicks pass through.
+class TRowsTickFilter : public QObject
+{
+public:
+    TRowsTickFilter(QTableView *list, std::function<void(const QList<int> &)> toggle)
+        : QObject(list), m_list(list), m_toggle(std::move(toggle))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of two quick clicks
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // Clicks with Shift or Ctrl change the selection and belong to the view.
+            if (mouse->button() == Qt::LeftButton)
+                m_pressed = mouse->modifiers() == Qt::NoModifier ? sharedTickCell(mouse->position().toPoint())
+                                                                 : QModelIndex();
+            return m_pressed.isValid();
+        }
+        case QEvent::MouseMove:
+            return m_pressed.isValid();
+        case QEvent::MouseButtonRelease: {
+            if (!m_pressed.isValid())
+                break;
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return true;
+            // A release outside the pressed cell cancels the click.
+            const bool inside = m_pressed == m_list->indexAt(mouse->position().toPoint());
+            m_pressed = QModelIndex();
+            if (inside)
+                m_toggle(SelectedRowsOf(m_list));
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The tick cell at pos when its row is selected together with others, else an invalid index.
+    QModelIndex sharedTickCell(const QPoint &pos) const
+    {
+        const QModelIndex cell = m_list->indexAt(pos);
+        const QItemSelectionModel *selection = m_list->selectionModel();
+        if (!cell.isValid() || cell.column() != TImportListModel::colCheck
+            || !selection->isRowSelected(cell.row(), QModelIndex()) || selection->selectedRows().size() < 2)
+            return QModelIndex();
+        return cell;
+    }
+
+    QTableView *m_list;
+    std::function<void(const QList<int> &)> m_toggle;
+    // Becomes invalid by itself when the list is reset while the button is down.
+    QPersistentModelIndex m_pressed;
+};
+} // namespace
 
 
 // Registered with Texts() in the constructor so that they follow the translation; showDateOrder,
@@ -100,7 +229,8 @@
     lvImport = named(new QTableView(tsImportedTransactions), "lvImport");
     lvImport->setModel(m_model);
     lvImport->setSelectionBehavior(QAbstractItemView::SelectRows);
-    lvImport->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Shift and Ctrl select several rows; a plain click still selects one.
+    lvImport->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvImport->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvImport->setShowGrid(true);
     lvImport->setWordWrap(false);
@@ -131,6 +261,12 @@
     // The filter gives eventFilter the list's resizes and the Menu, Shift+F10 and Enter keys
     // before the view or the dialog sees them.
     lvImport->installEventFilter(this);
+    lvImport->viewport()->installEventFilter(new TRowsTickFilter(lvImport, [this](const QList<int> &rows) {
+        if (m_loading)
+            return;
+        ToggleRows(m_session, rows);
+        m_model->refreshAll();
+    }));
     pmCategory = named(new QMenu(this), "pmCategory");
     auto *listLayout = new QVBoxLayout(tsImportedTransactions);
     listLayout->setContentsMargins(0, 0, 0, 0);
@@ -260,12 +396,13 @@
     connect(m_model, &QAbstractItemModel::modelReset, this, &TfmImportTransactions::showSelection);
     connect(cbQIFDateFormat, &QComboBox::activated, this, &TfmImportTransactions::dateOrderChosen);
     connect(ckLearn, &QCheckBox::toggled, this, [this](bool checked) { m_session.Learn = checked; });
-    // Right-click first selects the row under the pointer, because SetCategoryItem acts on
-    // SelectedRow. A click below the last row keeps whatever was selected.
+    // Right-click first selects the row under the pointer, because SetCategoryItem acts on the
+    // selected rows. A click on a row that is already selected keeps the whole selection, and a
+    // click below the last row keeps whatever was selected.
     connect(lvImport, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         const QModelIndex at = lvImport->indexAt(pos);
-        if (at.isValid())
-            lvImport->selectRow(at.row());
+        if (at.isValid() && !lvImport->selectionModel()->isRowSelected(at.row(), QModelIndex()))
+            SelectOnly(lvImport, at);
         pmCategoryPopup();
         pmCategory->exec(lvImport->viewport()->mapToGlobal(pos));
     });
@@ -687,7 +824,7 @@
     int selected = 0, selectable = 0, selectableChecked = 0;
     for (const TImportEntry &e : entries) {
         selected += e.checked ? 1 : 0;
-        if (!e.HeldBack() && e.record->FDate.isValid()) {
+        if (Tickable(e)) {
             ++selectable;
             selectableChecked += e.checked ? 1 : 0;
         }
@@ -715,15 +852,15 @@
     meFileSource->setPlainText(m_sourceText);
 }
 
-// Selection is single-row, so at most one row comes back. A current index counts only when it is
-// selected; otherwise the result is -1.
+// One row that stands for the selection: the current row when it is selected, else the topmost
+// selected row. Without a selection the result is -1.
 int TfmImportTransactions::SelectedRow() const
 {
-    const QModelIndexList rows = lvImport->selectionModel()->selectedRows();
-    if (!rows.isEmpty())
-        return rows.first().row();
     const QModelIndex current = lvImport->currentIndex();
-    return current.isValid() && lvImport->selectionModel()->isSelected(current) ? current.row() : -1;
+    if (current.isValid() && lvImport->selectionModel()->isSelected(current))
+        return current.row();
+    const QList<int> rows = SelectedRowsOf(lvImport);
+    return rows.isEmpty() ? -1 : rows.first();
 }
 
 // The menu is rebuilt each time it opens. It holds the category lists of types 1 and 2, each
@@ -750,7 +887,7 @@
     connect(add, &QAction::triggered, this, [this] {
         if (!AddCategory)
             return;
-        // A new category is applied to the selected row only when AddCategory returns an id above
+        // A new category is applied to the selected rows only when AddCategory returns an id above
         // 0.
         const qint32 id = AddCategory(1);
         if (id > 0)
@@ -765,7 +902,7 @@
     int row = SelectedRow();
     if (row < 0 && lvImport->currentIndex().isValid()) {
         row = lvImport->currentIndex().row();
-        lvImport->selectRow(row);
+        SelectOnly(lvImport, lvImport->currentIndex());
     }
     if (row < 0 || m_loading)
         return; // no entry to give a category to
@@ -789,6 +926,19 @@
                 || (key->key() == Qt::Key_F10 && mods == Qt::ShiftModifier)) {
                 CategoryMenuAtRow();
                 return true;
+            }
+            // With several rows selected, Enter and Space tick or untick them together. The session
+            // is changed first and the list redrawn once, so the ticks are counted once.
+            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space)
+                && mods == Qt::NoModifier) {
+                const QList<int> rows = SelectedRowsOf(lvImport);
+                if (rows.size() > 1) {
+                    if (!m_loading) {
+                        ToggleRows(m_session, rows);
+                        m_model->refreshAll();
+                    }
+                    return true;
+                }
             }
             // Enter on the list ticks or unticks the entry, as Space does; it must
             // not reach the dialog's default button and store the whole import.
@@ -823,7 +973,11 @@
     const int row = SelectedRow();
     if (row < 0 || m_loading)
         return;
-    m_session.SetCategoryItem(row, catid);
+    QList<int> rows = SelectedRowsOf(lvImport);
+    // A selected cell without the rest of its row counts too, as it does for SelectedRow.
+    if (rows.isEmpty())
+        rows << row;
+    CategoriseRows(m_session, rows, catid);
     m_model->refreshAll();
 }
 
